The connection tests do not reliably show which limit cuts a client off. The check that a slowly sent head ends at its deadline allows 100 lines, so the cap on header lines can satisfy it too, and the crowd of idle or slow clients may thin out through a time limit instead of the per-address cap. One long case also mixes bad heads, the slow head, a taken port and stopping. Please make these checks depend on the limit they name, give those four subjects separate cases, and cover the idle timeout and the number of requests per connection.

The test `BadOrSlowHeadsAreRefusedGoodOnesKeptAliveAndStoppingCutsBodiesOff` runs four unrelated subjects on one service: a table of heads, a head trickled a line at a time, a second service on a taken port, and a stop during an upload. Its name already strains to list them. When it fails, the report names the whole bundle, and a service damaged by an early part carries that damage into the later ones.

The trickled head is the part that worries me most. The loop sends `X-Slow: 1` every 200 ms while `linesSent < 100`, and the check is `EXPECT_LT(linesSent, 100)`. `ConnectionLimits` refuses a head with more than 100 header lines, and the opening of the request already carries the `Host` line, so the two bounds nearly coincide.

Suppose the head deadline did not work at all. After the 100th `X-Slow` line the head holds 101 header lines, and the service probably answers 431 and closes without waiting for the blank line. The loop then ends before its increment, with `linesSent` at 99, and `EXPECT_LT(99, 100)` passes. The check would report a working deadline although the header-line cap did the cutting.

There is a milder form of the same flaw. If the service ignored the one second that the test sets and kept its default deadline of ten seconds, the client would be cut off after roughly 50 lines. That is below 100 as well, so the check would not notice that the setting had no effect.

I therefore lower the bound to 40 lines. At 200 ms each, 40 lines take 8 seconds, which is less than the default deadline, and together with `Host` they make 41 header lines, far from the cap. With a broken or ignored deadline the loop now ends with `linesSent` at 40, and `EXPECT_LT(40, 40)` fails. With the one-second deadline working, I expect about five lines, so a busy machine still has plenty of room.

The upper bound alone also accepts a connection that never works, because a failed first send leaves `linesSent` at 0. I add `EXPECT_GT(linesSent, 0)` beside it, so the client must have been let in and still be open after one line before being cut off counts as evidence. One line takes 200 ms out of a one-second deadline, which I consider a safe margin.

The crowd test has a related weakness. It raises only `bodyGrace` to 120 seconds, while the default idle time is 5 seconds and the default head deadline is 10. The count of open connections is probably polled for several seconds, so the kept-alive crowd could shrink through the idle timeout even if the per-address cap did nothing. Raising `headDeadline` and `keepAliveIdle` to the same 120 seconds removes that second explanation. The check itself can stay as it is, since connections beyond the cap are documented as being closed at once.

For the split I prefer one service per test over a shared fixture. Each subject needs different options: the trickled head wants a short deadline, the idle case a short idle time, and the stop case a service held in a `std::unique_ptr` so that it can be destroyed while the upload runs. A fixture would need hooks for all of that, whereas a few lines of setup in each test show which limit is in play.

The table of heads then no longer needs the one-second deadline. Its cases expect an answer and a closed connection, and under the default limits that closing comes from the refusal or from `Connection: close`, not from a deadline that the test shortened for another subject. Its expected status lines do not change, and `client.closed()` is still checked after each reply.

Two limits have no case that names them. The first is the idle time after an answer. I set `keepAliveIdle` to one second, send one complete request and read with four seconds of patience. The expected result is one `HTTP/1.1 200 OK` and a closed connection. Four seconds is deliberately less than the default of five, so a service that ignored the setting would still hold the connection open, and the check would fail.

The second is the number of requests that one connection may make. With `requestsPerConnection` at 3, I send five complete requests in one write, none of which asks to close. The expected reply holds exactly three status lines, followed by a closed connection. If the limit had no effect, all five would be answered, and the comparison of status lines would show the difference. Sending them in one write is fine, because the table already expects two requests in one write to be answered in order.

Both new cases need the status lines of a reply, which the table currently collects in an inline loop. I move that loop into `statusLines` and keep its rule: each `HTTP/1.1 ` starts a line, and each line ends with a newline in the result. A reply with no answer still gives an empty string, so a missing answer fails the comparison and does not throw. The unfinished health request is shared in the same way, and I keep its name `request` so that the table's rows read as before.

`healthFrom` spells out that same request with `Connection: close` added. Building it from `request` yields identical bytes, so its answers cannot change. The taken-port case keeps both of its checks: the second bind answers -1, and the first service still answers health afterwards. The stop case keeps its upload and its wait, and only gains a service and data folder of its own.

I considered a case for a body that trickles below the accepted rate, but it belongs with the workers and uploads more than with these checks, and it would need its own choices about grace time and worker count. What these tests should pin down is narrower: when a limit is set to a small value, the result must differ from what the default or a neighbouring limit would give. The extra running time should be a few seconds, mostly spent waiting for the one-second limits to expire.

@@ -1,5 +1,6 @@
 // How the service holds up against clients that connect and then send slowly, sit idle or send
-// heads larger than any real client does: whatever one address does, others are answered.
+// heads larger than any real client does: whatever one address does, others are answered, and a
+// client that passes a limit on its connection is cut off by the limit the test names.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -24,12 +25,27 @@
 using testing::serviceOptions;
 using testing::systemNow;
 
+/// A health request without the blank line that ends its head, so that a test can add to it.
+const std::string request = "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
+/// The status lines in `reply`, in order, each followed by a newline.
+std::string statusLines(const std::string& reply) {
+  std::string lines;
+  // Every "HTTP/1.1 " in the reply starts a status line, so each pipelined answer adds one line
+  // and a request never answered adds none.
+  for (auto at = reply.find("HTTP/1.1 "); at != std::string::npos;
+       at = reply.find("HTTP/1.1 ", at + 1)) {
+    lines += reply.substr(at, reply.find("\r\n", at) - at) + "\n";
+  }
+  return lines;
+}
+
 /// One health request on a connection of its own from `from`: the answer's status line.
 std::string healthFrom(int port, const char* from) {
   // Connects as the address `from` on a fresh connection per call, so this check never waits
   // behind whatever the crowd's connections are doing.
   RawClient client(port, from);
-  client.send("GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  client.send(request + "Connection: close\r\n\r\n");
   const auto reply = client.receive(10s);
   // The status line is everything up to the first CRLF. With no reply at all the string is empty,
   // find gives npos and substr returns "", so the comparison fails instead of throwing.
@@ -68,6 +84,10 @@
     SCOPED_TRACE(slow.name);
     testing::TemporaryDirectory data;
     auto options = serviceOptions(data.path(), systemNow);
+    // No limit on time thins the crowd out while the checks run, so what closes its surplus is
+    // the per-address cap.
+    options.connectionLimits.headDeadline = 120s;
+    options.connectionLimits.keepAliveIdle = 120s;
     options.connectionLimits.bodyGrace = 120s;  // the slow bodies keep their workers
     RunningService running(options);
     std::vector<std::unique_ptr<RawClient>> crowd;
@@ -93,17 +113,11 @@
   }
 }
 
-// Runs on one service with a one-second head deadline: bad heads each on a connection of their
-// own, a head trickled a line at a time, a second service on the taken port, and last a stop while
-// an upload is still arriving.
-TEST(ShareServiceConnections, BadOrSlowHeadsAreRefusedGoodOnesKeptAliveAndStoppingCutsBodiesOff) {
-  testing::TemporaryDirectory data;
-  auto options = serviceOptions(data.path(), systemNow);
-  // Kept short so the trickled head below is cut within about a second, roughly five lines at one
-  // line per 200 ms, well under the 100 the loop allows.
-  options.connectionLimits.headDeadline = 1s;
-  auto running = std::make_unique<RunningService>(options);
-  const std::string request = "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+// Bad heads, and good ones among them, against a service with the default limits: each case on a
+// connection of its own.
+TEST(ShareServiceConnections, BadHeadsAreRefusedAndGoodOnesKeptAlive) {
+  testing::TemporaryDirectory data;
+  RunningService running(serviceOptions(data.path(), systemNow));
   const std::string part =
       "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n"
       "Content-Type: text/plain\r\n\r\nhello\r\n--b--\r\n";
@@ -147,7 +161,7 @@
   };
   for (const auto& head : cases) {
     SCOPED_TRACE(head.name);
-    RawClient client(running->port);
+    RawClient client(running.port);
     client.send(head.sent);
     // Holding back all but the first three bytes, "--b", makes the service's first read of the
     // body shorter than the five-byte boundary line "--b\r\n".
@@ -155,36 +169,47 @@
       std::this_thread::sleep_for(100ms);
       client.send(head.sentLater);
     }
-    const auto reply = client.receive(10s);
-    std::string answered;
-    // Every "HTTP/1.1 " in the reply starts a status line, so each pipelined answer adds one line
-    // and a request never answered adds none.
-    for (auto at = reply.find("HTTP/1.1 "); at != std::string::npos;
-         at = reply.find("HTTP/1.1 ", at + 1)) {
-      answered += reply.substr(at, reply.find("\r\n", at) - at) + "\n";
-    }
-    EXPECT_EQ(answered, head.answered);
+    EXPECT_EQ(statusLines(client.receive(10s)), head.answered);
     EXPECT_TRUE(client.closed());
   }
-
-  // The head's blank line never comes. One more header line goes out each round until the service
-  // closes the connection, a send fails or 100 lines are out.
-  RawClient trickling(running->port);
+}
+
+// The head's blank line never comes. One more header line goes out each round until the service
+// closes the connection, a send fails or `mostLines` are out.
+TEST(ShareServiceConnections, AHeadSentALineAtATimeIsCutOffAtItsDeadline) {
+  testing::TemporaryDirectory data;
+  auto options = serviceOptions(data.path(), systemNow);
+  // Cuts the head off within about a second, roughly five lines at one line per 200 ms.
+  options.connectionLimits.headDeadline = 1s;
+  RunningService running(options);
+  // 40 lines take 8 s, less than the default deadline of 10 s, and are far fewer than the 100
+  // header lines a head may have: neither of those limits can pass for the deadline set here.
+  const int mostLines = 40;
+  RawClient trickling(running.port);
   trickling.send(request);
   int linesSent = 0;
-  while (linesSent < 100 && trickling.send("X-Slow: 1\r\n") && !trickling.closed(200ms)) {
+  while (linesSent < mostLines && trickling.send("X-Slow: 1\r\n") && !trickling.closed(200ms)) {
     ++linesSent;
   }
-  EXPECT_LT(linesSent, 100) << "a head sent a line at a time is cut off at its deadline";
-
+  EXPECT_GT(linesSent, 0) << "the connection was open before its deadline";
+  EXPECT_LT(linesSent, mostLines) << "a head sent a line at a time is cut off at its deadline";
+}
+
+TEST(ShareServiceConnections, ASecondServiceIsRefusedThePortOfARunningOne) {
+  testing::TemporaryDirectory data;
+  RunningService running(serviceOptions(data.path(), systemNow));
   testing::TemporaryDirectory otherData;
   // A second service on a data folder of its own, so the port is the only thing the two share.
   ShareService second(serviceOptions(otherData.path(), systemNow));
-  EXPECT_EQ(second.bind("127.0.0.1", running->port), -1) << "the port is taken";
+  EXPECT_EQ(second.bind("127.0.0.1", running.port), -1) << "the port is taken";
   // The failed bind leaves the first service answering on its port.
-  EXPECT_EQ(healthFrom(running->port, "127.0.0.1"), "HTTP/1.1 200 OK");
-
-  // Stopping cuts off a body still arriving.
+  EXPECT_EQ(healthFrom(running.port, "127.0.0.1"), "HTTP/1.1 200 OK");
+}
+
+TEST(ShareServiceConnections, StoppingCutsOffABodyStillArriving) {
+  testing::TemporaryDirectory data;
+  // Held by pointer, so that the test can stop the service while the upload goes on.
+  auto running = std::make_unique<RunningService>(serviceOptions(data.path(), systemNow));
   RawClient uploader(running->port);
   // Declares 5,000,000 bytes, far more than the trickle sends before the stop, so the body is
   // still mid-way when the service is told to stop.
@@ -208,5 +233,33 @@
   trickle.join();
 }
 
+// The client never asks to close: after its one answer it just says nothing more.
+TEST(ShareServiceConnections, AConnectionIdleAfterItsAnswerIsClosed) {
+  testing::TemporaryDirectory data;
+  auto options = serviceOptions(data.path(), systemNow);
+  options.connectionLimits.keepAliveIdle = 1s;
+  RunningService running(options);
+  RawClient client(running.port);
+  client.send(request + "\r\n");
+  // Less patience than the default idle time of 5 s, which would leave the connection open here.
+  EXPECT_EQ(statusLines(client.receive(4s)), "HTTP/1.1 200 OK\n");
+  EXPECT_TRUE(client.closed()) << "the connection was idle for longer than it may be";
+}
+
+// Five whole requests arrive at once on a connection that may make three.
+TEST(ShareServiceConnections, AConnectionIsClosedAfterTheRequestsItMayMake) {
+  testing::TemporaryDirectory data;
+  auto options = serviceOptions(data.path(), systemNow);
+  options.connectionLimits.requestsPerConnection = 3;
+  RunningService running(options);
+  std::string requests;
+  for (int index = 0; index < 5; ++index) requests += request + "\r\n";
+  RawClient client(running.port);
+  client.send(requests);
+  EXPECT_EQ(statusLines(client.receive(10s)),
+            "HTTP/1.1 200 OK\nHTTP/1.1 200 OK\nHTTP/1.1 200 OK\n");
+  EXPECT_TRUE(client.closed());
+}
+
 }  // namespace
 }  // namespace lumo
